When rows are gathered in eight-pixel blocks, 2-byte pixels use a vector shuffle only if a block's sources lie within 8 neighbouring pixels. Blocks planned with the 16-pixel window are still read one pixel at a time, although 4-byte pixels already shuffle them. The leftover columns of a list that is not a multiple of eight are also read singly, for both pixel sizes. Please let both cases use the planned windows whenever the list has at least eight entries. The gathered pixels must stay the same, with no reads outside the source row and no writes past the last listed column.

The block path plans destination pixels in groups of eight and classifies each group by how closely its sources lie together. The planner has two window kinds, GATHER_WINDOW8 and GATHER_WINDOW16, and the header describes them as one or two vector shuffles. The 4-byte kernel, GatherTileBlock32AVX2, handles both. The 2-byte kernel, GatherTileBlock16SSSE3, tests `block.kind != GATHER_WINDOW8` and sends everything else through GatherBlockByPixels, so a 16-pixel window is found by the planner and then ignored.

That matters because a 16-pixel window is what a moderately compressed list produces. If eight sources are 40, 42, 44 and so on up to 54, they span 15 pixels, which is too many for the small window and few enough for the large one. The roll wallpaper renderer calls GatherRows, and its source lists probably contain stretches like this where the paper curves. With 2-byte pixels each such block costs eight separate loads and stores per row today.

The second gap is the tail. GatherRowsInBlocks passes `std::min(kGatherBlockPixels, n - j)` as the pixel count of a block, and a short block always has the kind GATHER_PIXELS. Both kernels then loop over the remaining pixels, even if their sources are direct neighbours. A list of 13 entries therefore gets one planned block and five single reads in every row.

For the 2-byte window I stay with SSSE3, since that is the feature this kernel already requires. One 128-bit register holds eight 2-byte pixels, so a window of 16 is two registers. `_mm_shuffle_epi8` can only pick from one register, but it writes a zero byte wherever the top bit of the control byte is set. If each half produces zeros for the places that belong to the other half, a plain OR joins the two results, and no blend instruction from a later extension is needed.

The existing code already turns a place k into the byte pair 2k and 2k + 1, and for places 0 to 15 those byte numbers run from 0 to 31. Adding 0x70 keeps bytes 0 to 15 below 0x80 with their low four bits intact, and it moves bytes 16 to 31 to 0x80 and above. Subtracting 0x10 does the opposite: bytes 16 to 31 become 0 to 15, while the lower ones wrap to 0xF0 and above. Both controls are computed once per block, so every row of the tile needs just two loads, two shuffles and one OR.

Place 11 shows this with numbers. Its bytes are 22 and 23. The low control holds 0x86 and 0x87, which give zeros, and the high control holds 6 and 7, which is pixel 3 of the second half and so pixel 11 of the window. Place 5 has bytes 10 and 11: the low control holds 0x7A and 0x7B and selects those two bytes, while the high control holds 0xFA and 0xFB and gives zeros. The pixels are the same ones the single reads deliver today.

For the tail I considered masked stores, but SSSE3 has no convenient one for 2-byte pixels, and the two kernels would then need different tail code. Letting the planner assign windows to short blocks is not attractive either, because its rule that a window kind means a full block is useful and other callers may depend on it. The simpler way is to draw the tail as a full block that ends at the last listed column. It repeats a few columns that are already drawn, but it takes them from the same sources, so they receive the same values.

With 13 entries, the first block still covers columns 0 to 7. The tail is planned from entry 5 onward, and its position is the smaller of 8 and 13 - 8, which is 5. It covers columns 5 to 12, so columns 5, 6 and 7 are written twice and nothing after column 12 is touched. For a whole block, `b * kGatherBlockPixels` never exceeds `n - kGatherBlockPixels`, so that same expression places every block without a special case in the tile loop.

The list is processed in pieces of 512 columns, so the last piece can be shorter than a block. With 514 entries the second piece has n equal to 2 and no whole block, and its tail block lands at position -6 relative to the piece. That is column 506 of the row and entry 506 of the list, both valid because the list has at least eight entries. The block array is large enough as well: a piece with a tail has at most 63 whole blocks, which leaves one of the 64 entries free.

Lists shorter than eight entries have no room for a full block. For them GatherRowsInBlocks hands the work to GatherRowsPlain at the start, which does what the short-tail branches do now. After that every block reaching a kernel is full, so the `n` parameter can go from both kernels together with the AVX2 branch that guarded its eight-pixel store. The planner's comment about the count needs rewording to match, while its behaviour stays as it is.

There is a small cost to weigh. If the tail's sources are scattered, the 2-byte kernel still reads pixel by pixel, and it now reads eight pixels where the tail alone may have been one. That affects at most one block per row, and I accept it in exchange for a single rule. A closely packed tail, which I expect to be the common case, becomes a shuffle.

Reads stay inside the row because the new 2-byte branch loads exactly the 16 pixels of the planned window, and the header promises that no window reaches beyond the first `sourceWidth` pixels. The tail is planned by the same function with the same width, so that promise covers it too. Writing columns twice is only harmless while source and destination do not overlap. The header does not mention overlap, but the gather paths already read ahead by different amounts, so overlapping rows are not something I need to support here.

The prefetch range is still computed from the entries of the current piece. When a very short last piece borrows columns from the piece before, their sources may lie outside that range, and they are simply not fetched ahead. This affects speed only, and for at most seven pixels per row I do not think a wider range is worth it. The comment at that place should say so, because it currently claims to cover all of the piece's blocks.

A test should compare GatherPath::Blocks with GatherPath::Plain for both pixel sizes. Useful lists have eight sources spanning 9 to 16 pixels, in rising, falling and repeating order, and also lie against the right edge of the row. Useful counts are 7, 8, 13, 512 and 514, with guard pixels after the last column to show that the tail block stops where the list does. Negative row lengths belong in the same comparison, since callers may walk rows upward and both kernels step by the given row length.

@@ -310,8 +310,9 @@
     GatherBlock& block = blocks[b];
     block.kind = GATHER_PIXELS;
     block.window = 0;
-    // A short tail stays GATHER_PIXELS, so window kinds always mean a full block and their kernels
-    // need not check the count. Such a block's order bytes are left unset.
+    // A short tail stays GATHER_PIXELS, so window kinds always mean a full block. Such a block's
+    // order bytes are left unset. GatherRowsInBlocks plans full blocks alone, so its kernels need
+    // no count.
     if (count - j < kGatherBlockPixels) continue;
     const auto [lo, hi] = std::minmax_element(sources + j, sources + j + kGatherBlockPixels);
     // The smaller window is tried first because it needs a single load. With a source width of 20
@@ -373,16 +374,9 @@
 // A tile of rows through one planned block of eight pixels.
 __attribute__((target("avx2"))) void GatherTileBlock32AVX2(const uint32_t* s, int32_t sourceRowLength, uint32_t* d,
                                                            int32_t destRowLength, int32_t rows,
-                                                           const int32_t* sources, int32_t n,
-                                                           const GatherBlock& block) {
+                                                           const int32_t* sources, const GatherBlock& block) {
+  // The block is full whatever its kind, so all eight pixels of a vector store belong to it.
   if (block.kind == GATHER_PIXELS) {
-    // The vector store writes eight pixels and would run past the end of a short tail, so the tail
-    // goes pixel by pixel.
-    if (n < kGatherBlockPixels) {
-      for (int32_t r = 0; r < rows; ++r, s += sourceRowLength, d += destRowLength)
-        GatherBlockByPixels(s, d, sources, 0, n);
-      return;
-    }
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources));
     for (int32_t r = 0; r < rows; ++r, s += sourceRowLength, d += destRowLength)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
@@ -417,13 +411,12 @@
 
 __attribute__((target("ssse3"))) void GatherTileBlock16SSSE3(const uint16_t* s, int32_t sourceRowLength, uint16_t* d,
                                                              int32_t destRowLength, int32_t rows,
-                                                             const int32_t* sources, int32_t n,
-                                                             const GatherBlock& block) {
-  // Eight 2-byte pixels fill one 16-byte register, so just the 8-pixel window can be shuffled in
-  // one step; wider windows and tails are read singly.
-  if (block.kind != GATHER_WINDOW8) {
+                                                             const int32_t* sources, const GatherBlock& block) {
+  // There is no gather instruction for 2-byte pixels, so sources outside any window are read
+  // singly.
+  if (block.kind == GATHER_PIXELS) {
     for (int32_t r = 0; r < rows; ++r, s += sourceRowLength, d += destRowLength)
-      GatherBlockByPixels(s, d, sources, 0, n);
+      GatherBlockByPixels(s, d, sources, 0, kGatherBlockPixels);
     return;
   }
   const __m128i lowHigh = _mm_set1_epi16(0x0100);  // the two bytes of a pixel
@@ -433,27 +426,55 @@
   // then 1 is added to the upper byte of each pair. Place 5 becomes bytes 10 and 11.
   const __m128i bytes = _mm_add_epi8(_mm_add_epi8(twice, twice), lowHigh);
   s += block.window;
-  for (int32_t r = 0; r < rows; ++r, s += sourceRowLength, d += destRowLength)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), bytes));
+  // Eight 2-byte pixels fill one 16-byte register, so the 8-pixel window takes a single shuffle.
+  if (block.kind == GATHER_WINDOW8) {
+    for (int32_t r = 0; r < rows; ++r, s += sourceRowLength, d += destRowLength)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), bytes));
+    return;
+  }
+  // The 16-pixel window fills two registers, and its bytes are numbered 0 to 31. The shuffle gives
+  // zero where the top bit of a control byte is set and otherwise looks at the low four bits, so
+  // each half is made to give zeros for the other half's bytes. Place 11 is bytes 22 and 23: the
+  // low control holds 0x86 and 0x87, giving zeros, and the high control holds 6 and 7.
+  const __m128i inLow = _mm_add_epi8(bytes, _mm_set1_epi8(0x70));
+  const __m128i inHigh = _mm_sub_epi8(bytes, _mm_set1_epi8(0x10));
+  for (int32_t r = 0; r < rows; ++r, s += sourceRowLength, d += destRowLength) {
+    const auto* window = reinterpret_cast<const __m128i*>(s);
+    const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(window), inLow);
+    const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(window + 1), inHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(low, high));
+  }
 }
 
 // Eight-pixel blocks (PlanRowGather's), a piece of columns and a tile of
-// rows at a time.
+// rows at a time. A tail of fewer than eight pixels is drawn as a full block
+// that ends at the last column: it repeats some pixels already drawn, with
+// the same values.
 template <class Pixel, class TileBlock>
 void GatherRowsInBlocks(const Pixel* source, int32_t sourceRowLength, int32_t sourceWidth, Pixel* dest,
                         int32_t destRowLength, int32_t rows, const int32_t* sources, int32_t count,
                         TileBlock tileBlock) {
+  // A list shorter than one block has no room for a full one.
+  if (count < kGatherBlockPixels) {
+    GatherRowsPlain(source, sourceRowLength, dest, destRowLength, rows, sources, count);
+    return;
+  }
   GatherBlock blocks[kGatherPieceBlocks];
   constexpr int32_t kPiece = kGatherPieceBlocks * kGatherBlockPixels;
-  // A piece is 512 columns, a multiple of the block size, so a short block can occur just at the
-  // very end of the list.
+  // A piece is 512 columns, a multiple of the block size, so a tail can occur just at the very end
+  // of the list.
   for (int32_t first = 0; first < count; first += kPiece) {
     const int32_t n = std::min(kPiece, count - first);
     const int32_t* at = sources + first;
-    PlanRowGather(at, n, sourceWidth, blocks);
-    // The range covers the whole piece, since the prefetch fetches the next rows for all of its
-    // blocks at once.
+    int32_t blockCount = n / kGatherBlockPixels;
+    PlanRowGather(at, blockCount * kGatherBlockPixels, sourceWidth, blocks);
+    // A piece with a tail has at most 63 whole blocks, so the array has room for one more. If the
+    // piece is shorter than a block, the tail's block starts in the piece before.
+    if (n % kGatherBlockPixels != 0)
+      PlanRowGather(at + n - kGatherBlockPixels, kGatherBlockPixels, sourceWidth, &blocks[blockCount++]);
+    // The range covers the piece's own columns, since the prefetch fetches the next rows for all of
+    // them at once. The few pixels a tail may repeat from the piece before are not worth a fetch.
     const auto [lo, hi] = std::minmax_element(at, at + n);
     for (int32_t y = 0; y < rows; y += kGatherTileRows) {
       const int32_t tile = std::min(kGatherTileRows, rows - y);
@@ -463,9 +484,12 @@
       // The plan and the list pointer count from the start of the piece, so the destination has to
       // be moved along by first as well.
       Pixel* d = RowAt(dest, destRowLength, first, y);
-      for (int32_t j = 0, b = 0; j < n; j += kGatherBlockPixels, ++b)
-        tileBlock(s, sourceRowLength, d + j, destRowLength, tile, at + j, std::min(kGatherBlockPixels, n - j),
-                  blocks[b]);
+      for (int32_t b = 0; b < blockCount; ++b) {
+        // Only the tail's block is moved back by the second bound: with 13 columns it starts at 5,
+        // not 8. In a piece of 2 columns it starts at -6.
+        const int32_t j = std::min(b * kGatherBlockPixels, n - kGatherBlockPixels);
+        tileBlock(s, sourceRowLength, d + j, destRowLength, tile, at + j, blocks[b]);
+      }
     }
   }
 }
